When someone pastes an address such as "db:3307" or "[::1]:5432" into the host field of a connection, normalization keeps the whole text as the host and still fills in the engine's default port. The saved connection then points at a host that does not exist. A port typed behind the host should be used as the connection's port, with a blank host part meaning 127.0.0.1. If that port is not a number from 1 to 65535, or contradicts a nonzero port field, the input should be refused with a clear message. Unbracketed IPv6 literals and socket paths must stay unchanged.

ConnectionInput::normalize treats the host as opaque text. It trims the host, replaces a blank one with "127.0.0.1" and goes straight on to the port field. Nothing looks inside the host, so a port pasted along with it is neither used nor refused. Addresses are commonly copied in "host:port" form, which makes this an easy mistake to make.

Take a MySQL input with host "db:3307" and port 0. Under the present lines the host stays "db:3307", the port passes the range check, and `if (port == 0) port = parsed->default_port();` then sets it to 3306. The input passes these steps although the user asked for 3307. net::join_host_port brackets any host that contains a colon, so the address shown for such a record is probably "[db:3307]:3306", which helps nobody find the mistake.

With the new lines the same input ends with host "db" and port 3307, exactly as if the two parts had been typed into their own fields. For PostgreSQL, "[::1]:5433" with port 0 becomes host "[::1]" and port 5433. I keep the brackets because that is the text the user would have typed as the host alone, and join_host_port is documented to bracket an IPv6 literal only once in either form.

The place for this is normalize and not connection_input_from_json. The JSON step copies texts untouched, and normalize already owns defaults, ranges and the messages meant for the user. Splitting later, when an address is built for display, would be worse: code that reads host and port directly would still get the unsplit values. Once normalize has run, the two fields hold what they claim to hold.

The main difficulty is that a colon does not always introduce a port. An unbracketed IPv6 literal has at least two colons, and "::1:5432" is itself a valid literal, so guessing there would be wrong. split_address therefore splits unbracketed text only when it contains exactly one colon. For text that starts with "[", it splits only at "]:", so a bare "[::1]" passes through whole. Text with several colons and no leading bracket also stays as it is today.

Text starting with "/" is left alone as well. PostgreSQL clients accept a socket directory in place of a host name, and a path may legally contain a colon. I have to assume that someone may store such a path, and reading its tail as a port would break a connection that works today.

The port text must be decimal digits from 1 to 65535. std::from_chars suits this because it does not skip white space and reports where it stopped, so "33a" fails on the leftover character and a number too large for int fails with an error code. Blanks around the colon are trimmed first, so "db: 3307" works. I refuse "db:0" instead of treating it as the default, because a port written out behind a host is meant literally. The text "db:" is refused too, and so is "mysql://db", whose only colon is followed by something that is not a number. All of these are accepted as hosts today, so the message quotes the host text and states the allowed range.

When both places name a port, I could let one of them win silently. If the port field arrives filled with the engine's default, preferring the field would bring the original problem back, while preferring the host could override a port that was chosen on purpose. Equal values are harmless and pass. Different nonzero values fail with a message that gives both numbers, so "db:3307" with port 3306 is refused and the user decides. Whether the connection form sends a default port of its own accord still has to be checked, because it determines how often users meet this message.

The order of the checks matters. A malformed port in the host is reported first, while the host is being handled. The range check on the port field keeps its position and still sees the 64-bit value as received, so port -1 together with "db:3307" still gives the existing range message. Only after that do I compare the two ports, and the engine's default is applied last, when neither place named a port.

I also want the host member to change only after the comparison has passed. If "db:3307" were shortened to "db" before the conflict with 3306 is reported, a second normalize on the same object would find nothing wrong and would quietly accept 3306. Keeping the split in a local value until then makes a repeated call fail in the same way. After a success, a second call changes neither host nor port, since the host no longer carries a port.

A blank host part, as in ":3307", follows the existing rule for a blank host and means the local machine. That rule now applies in two places, so the address becomes the constant kDefaultHost and is not written out twice. The comment at the top of the file also has to mention the new step, because it summarises what the normalize methods do.

Tests should pin down "db:3307" with port 0 and with port 3307, both giving "db" and 3307, and the refusal when the port field says 3306, including on a second call. They should cover "[::1]:5433", the bare "[::1]", "::1:5432" and a path with a colon, the last three with the host unchanged. The values "db:", "db:0", "db:65536" and "db:33a" should all fail with ErrorKind::Invalid, while "db:65535" passes. Finally, ":3307" should give 127.0.0.1 with port 3307, and a plain "db" with port 0 should still get the engine's default.

@@ -1,14 +1,19 @@
 /*
  * Turns a request body into a checked input, and a stored connection into the JSON shown to the
  * browser. On the way in, connection_input_from_json checks JSON types and copies texts untouched;
- * the two normalize methods then trim, fill defaults and check values, with TLS handled apart from
- * the rest. On the way out, view() replaces the secrets with presence flags and to_json writes
- * that view. Each step stops at the first error it meets and returns it.
+ * the two normalize methods then trim, fill defaults, take a port typed behind the host as the port
+ * and check values, with TLS handled apart from the rest. On the way out, view() replaces the
+ * secrets with presence flags and to_json writes that view. Each step stops at the first error it
+ * meets and returns it.
  */
 #include "model/connection.hpp"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/host.hpp"
 #include "base/text.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameRunes = 64;
+// Stands for a blank host, also when only a port was typed, as in ":3307".
+constexpr const char* kDefaultHost = "127.0.0.1";
 
 template <class J>
 J tls_view_json(const TlsView& t) {
@@ -55,6 +62,45 @@
   j["updated_at"] = format_time(v.updated_at);
 }
 
+// The text of the host field taken apart; port is 0 when the text names none.
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// A port typed behind a host: decimal digits only, from 1 to 65535. Unlike in the port field, 0 does
+// not stand for the engine's default here.
+std::optional<int> parse_port(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits "db:3307" and "[::1]:5432". Without brackets only a single colon marks a port, because
+// "::1:5432" is an IPv6 literal of its own. A socket path may contain a colon and is never split.
+// The host part keeps its brackets, as if it had been typed alone.
+Result<Address> split_address(std::string_view host) {
+  std::size_t colon = std::string_view::npos;
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find("]:");
+    if (bracket != std::string_view::npos) colon = bracket + 1;
+  } else if (!host.starts_with('/') && host.find(':') == host.rfind(':')) {
+    colon = host.find(':');
+  }
+  if (colon == std::string_view::npos) return Address{std::string(host), 0};
+
+  const auto port = parse_port(text::trim_space(host.substr(colon + 1)));
+  if (!port) {
+    return fail(ErrorKind::Invalid,
+                "主机地址 " + text::quote(host) + " 中的端口无效，应为 1-65535 的整数");
+  }
+  Address out{text::trimmed(host.substr(0, colon)), *port};
+  if (out.host.empty()) out.host = kDefaultHost;
+  return out;
+}
+
 // A port sent as the text "3306" gives "json: cannot unmarshal string into field port of type
 // int".
 Error type_error(const nlohmann::json& got, const std::string& field, const char* want) {
@@ -122,13 +168,26 @@
   engine = parsed->value();
 
   host = text::trimmed(host);
-  if (host.empty()) host = "127.0.0.1";
+  if (host.empty()) host = kDefaultHost;
+  auto address = split_address(host);
+  if (!address) return fail(address.error());
 
   // The check runs on the 64-bit value as received, so an oversized number is reported in full and
   // whatever passes fits the int port of Connection.
   if (port < 0 || port > 65535) {
     return fail(ErrorKind::Invalid, "端口 " + std::to_string(port) + " 超出有效范围 0-65535");
   }
+  // Two different ports are refused, since either may be the one that was meant.
+  if (address->port != 0) {
+    if (port != 0 && port != address->port) {
+      return fail(ErrorKind::Invalid, "主机地址中的端口 " + std::to_string(address->port) +
+                                          " 与端口 " + std::to_string(port) + " 不一致");
+    }
+    port = address->port;
+  }
+  // The host loses its port only now; otherwise a second call after the failure above would pass
+  // with the wrong port.
+  host = std::move(address->host);
   if (port == 0) port = parsed->default_port();
 
   username = text::trimmed(username);
